The written-out expectations for rows and for the start of a flash history run only through the document reader, although fromText must give the same result. A mistake in the text reader could therefore stay hidden for those replies. Have both readers meet these expectations, including when since and truncated come after the flashes. Read the comparison bodies that parse in compact and indented form too. Also pin down that a reply cut short at any byte gives no history, and that text outside the view handed to fromText, or whitespace around a reply, does not change the result.

FlashHistory has two entry points. fromJson reads a parsed document, and fromText reads the reply's text without building one. The opening comment of these tests says that both must give the same history. The tests that write out what a history should contain do not use that: the row test calls fromJson on json::parse of its reply, and the loop over the since table does the same. In both places fromText never sees the reply.

The text reader is held to the document reader elsewhere, by expectTextReadAgrees, but only for the bodies listed in that test. Agreement on one list says nothing certain about a reply that stands in another test. The replies with the carefully chosen expectations deserve both readers, because there the right answer is written down instead of being derived from a second implementation.

Take the row with energy -3e-13 in the row test. Today it passes through fromJson, and the later checks look only at that result. If the text reader treated a negative energy differently, this test would still succeed. With both readers run on the same body, the two histories are compared field by field, including energy, and the size checks then apply to the text reader's own list.

The simplest way to get this is a small helper that takes the reply's text, reads it both ways, compares the histories and returns the one from fromText. The expectations that follow then hold for the text reader directly, and for fromJson through the comparison. I prefer this to repeating each EXPECT for a second history, since a later expectation would then have to be written twice and could easily be forgotten once.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE on has_value and falls back to the document's history when fromText gives none. The failure is still recorded, and no empty optional is dereferenced. expectSameHistory remains void and keeps its ASSERT on the list sizes, so its loop cannot index past the shorter list.

The row test needs the comparison before expectSameHistory is defined, so that function has to stand near the top, right after kNow. Its body can stay exactly as it is. A forward declaration would also work, but two helpers that several tests share are easier to find when they sit together ahead of the first test.

The since table has a gap that matters more for a text reader than for a document reader. The replies in it that carry a truncated flag together with rows name the flag and the since before the flashes. A document gives its members by name, so order is irrelevant to it. A reader that walks the text meets the rows first when they come first, and must not settle since until it has seen the remaining members.

Two replies pin this down. With flashes holding one row at 1721000100000, then since at 2024-07-14T23:00:00Z and truncated true, the expected start is 1721000100000, the time of the first row. With the same members and truncated false, the expected start is 1720998000000, the stated since. Under the present table neither order is checked; with these entries both readers must give those values.

For the bodies in the agreement test I also want spellings that nobody types by hand. When a body parses, the document can write it out again with dump, once compact and once with an indent of 2. For instance, {"a": 1}, with a space after the colon, becomes {"a":1} in the compact form. Each new spelling goes through expectTextReadAgrees, so no expected result has to be written. The rewritten text also names members in sorted order, which puts flashes ahead of since and truncated. A body that does not parse has no document to write out, so it is skipped after its own comparison.

Calling dump is safe here. It can throw on text that is not valid UTF-8, but such a body already fails to parse and comes back discarded because exceptions are off. A body that parses to something other than an object, such as a plain number, is still worth rewriting, since fromText must give none for it in any spelling.

The remaining risk is a reply that stops halfway. The contract of fromText is none when the text is not one JSON object, and a proper prefix of an object whose closing brace is its last byte is never one. So each prefix, from length 0 up to one byte short of the whole, must give none. For the reply {} these are the empty text and the single opening brace. I choose replies with an escape, a nested object, a brace inside a string and numbers with exponents, so that the cuts fall in the middle of different tokens.

Those prefixes are best taken as string_view slices of the full reply instead of copied strings. The byte after the slice is then the real continuation and not a terminating zero, so a reader that looks past the end of its view would see plausible JSON and could wrongly accept it. The same concern applies to a whole reply inside a longer buffer, so I place it between an opening bracket and a trailing ]} and hand over only the middle. The result must equal the history of the reply on its own.

Whitespace around a reply is legal JSON, and a trailing line break is common in HTTP bodies. Reading the reply with tabs, spaces and line breaks on both sides should give the same history as reading it bare, and the shared helper checks both readers on it. That separates an object followed by whitespace, which is accepted, from an object followed by other text, which is not a single object.

None of this needs a change in the readers or their header. The expectations follow from the declared contract of fromText and from how since is already described: the first row's time for a truncated reply, otherwise the stated since. The cost is small as well, because the replies cut at each byte are short. The opening comment should also say that written-out expectations go through both readers, so that whoever adds the next one follows the same path.

@@ -3,7 +3,8 @@
  * split and its replies joined. Rows become flashes with an id, a key, a time, a position and
  * perhaps an energy, and since tells from when the history is complete. There are two readers,
  * fromJson over a parsed document and fromText straight over the text, and they must give the same
- * history, so a change to one needs the same change in the other.
+ * history, so a change to one needs the same change in the other. Expectations written out for a
+ * reply are therefore checked through both readers, with readBothWays.
  */
 #include "app/models/lightning/flash.h"
 
@@ -18,19 +19,48 @@
 // A fixed clock, 2024-07-14 23:43:20 UTC, passed to the readers so that the fallback for since can
 // be checked exactly.
 const tk::TimePoint kNow = tk::TimePoint(1721000600000ms);
+
+void expectSameHistory(const FlashHistory& a, const FlashHistory& b, const std::string& what) {
+  EXPECT_EQ(a.since, b.since) << what;
+  // Sizes must match before the loop indexes both lists. A failed ASSERT leaves only this helper,
+  // so the caller carries on, and what names the reply in question.
+  ASSERT_EQ(a.flashes.size(), b.flashes.size()) << what;
+  for (std::size_t i = 0; i < a.flashes.size(); ++i) {
+    const HvFlash &x = a.flashes[i], &y = b.flashes[i];
+    EXPECT_EQ(x.id, y.id) << what << " #" << i;
+    EXPECT_TRUE(x.key == y.key) << what << " #" << i;
+    EXPECT_EQ(x.time, y.time) << what << " #" << i;
+    EXPECT_EQ(x.heardTime, y.heardTime) << what << " #" << i;
+    EXPECT_EQ(x.position.latitude, y.position.latitude) << what << " #" << i;
+    EXPECT_EQ(x.position.longitude, y.position.longitude) << what << " #" << i;
+    EXPECT_EQ(x.energy, y.energy) << what << " #" << i;
+  }
+}
+
+// One good reply through both readers, which must agree on it. The history returned is the text
+// reader's, so what the caller expects of it holds for both.
+FlashHistory readBothWays(const std::string& reply) {
+  const FlashHistory fromDocument = FlashHistory::fromJson(json::parse(reply), kNow);
+  const auto fromText = FlashHistory::fromText(reply, kNow);
+  EXPECT_TRUE(fromText.has_value()) << reply;
+  // An ASSERT cannot leave a function that returns a value, so the failure is only recorded.
+  if (!fromText) return fromDocument;
+  expectSameHistory(*fromText, fromDocument, reply);
+  return *fromText;
+}
 
 // A row is time in milliseconds, latitude, longitude and an optional energy. The last five entries
 // lack a usable time, latitude or longitude and are dropped without failing the reply, which
 // leaves nine flashes. A bad energy costs only the energy, not the flash.
 TEST(Flash, RowsBecomeFlashesWithIdsAndDotSizes) {
-  auto h = FlashHistory::fromJson(json::parse(R"({"flashes": [
+  auto h = readBothWays(R"({"flashes": [
       [1721000000000, 35.123456, -97.5],
       [1721000001000, 35, -97, 2e-13],
       [1721000002000, 35, -97, 2e-12], [1721000003000, 35, -97, 5e-11],
       [1721000004000, 35, -97, 2e-15], [1721000005000, 35, -97, 1e-18],
       [1721000006000, 35, -97, 0], [1721000007000, 35, -97, -3e-13], [1721000008000, 35, -97, "big"],
       [1721000009000, 35], [1721000010000, "35", -97], "row", {"a": 1}, [null, 35, -97]
-    ]})"), kNow);
+    ]})");
   ASSERT_EQ(h.flashes.size(), 9u);
   const HvFlash& first = h.flashes[0];
   // The id rounds the position to four decimals, but the flash itself keeps the full 35.123456.
@@ -82,27 +112,16 @@
        tk::TimePoint(1720998000000ms)},
       {R"({"truncated": false, "since": "2024-07-14T23:00:00.5Z", "flashes": []})",
        tk::TimePoint(1720998000500ms)},
+      // The rows come first here, so a reader going through the text cannot settle since until it
+      // has seen the members after them.
+      {R"({"flashes": [[1721000100000, 1, 2]], "since": "2024-07-14T23:00:00Z", "truncated": true})",
+       tk::TimePoint(1721000100000ms)},
+      {R"({"flashes": [[1721000100000, 1, 2]], "since": "2024-07-14T23:00:00Z", "truncated": false})",
+       tk::TimePoint(1720998000000ms)},
       {R"({"truncated": false})", kNow - 4200s},
       {R"({"since": "yesterday", "flashes": 3})", kNow - 4200s},
   };
-  for (const auto& c : cases) EXPECT_EQ(FlashHistory::fromJson(json::parse(c.reply), kNow).since, c.since) << c.reply;
-}
-
-void expectSameHistory(const FlashHistory& a, const FlashHistory& b, const std::string& what) {
-  EXPECT_EQ(a.since, b.since) << what;
-  // Sizes must match before the loop indexes both lists. A failed ASSERT leaves only this helper,
-  // so the caller carries on, and what names the reply in question.
-  ASSERT_EQ(a.flashes.size(), b.flashes.size()) << what;
-  for (std::size_t i = 0; i < a.flashes.size(); ++i) {
-    const HvFlash &x = a.flashes[i], &y = b.flashes[i];
-    EXPECT_EQ(x.id, y.id) << what << " #" << i;
-    EXPECT_TRUE(x.key == y.key) << what << " #" << i;
-    EXPECT_EQ(x.time, y.time) << what << " #" << i;
-    EXPECT_EQ(x.heardTime, y.heardTime) << what << " #" << i;
-    EXPECT_EQ(x.position.latitude, y.position.latitude) << what << " #" << i;
-    EXPECT_EQ(x.position.longitude, y.position.longitude) << what << " #" << i;
-    EXPECT_EQ(x.energy, y.energy) << what << " #" << i;
-  }
+  for (const auto& c : cases) EXPECT_EQ(readBothWays(c.reply).since, c.since) << c.reply;
 }
 
 // The text reader against a document parse and the document reader: none exactly where the
@@ -163,7 +182,44 @@
       R"({"a": "\ud800"})", R"({"since": "2024-07-14T00:00:00\u005a", "flashes": [[1721000000000, 1, 2]]})",
       "\xef\xbb\xbf{\"flashes\": [[1721000000000, 1, 2]]}", std::string("{}\0", 3), std::string("{\"a\": \0}", 8),
   };
-  for (const std::string& body : bodies) expectTextReadAgrees(body);
+  for (const std::string& body : bodies) {
+    expectTextReadAgrees(body);
+    const json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) continue;
+    // The same document in two more spellings: without any spacing, and indented over many lines.
+    // Both name the members in sorted order, so the flashes come before since and truncated.
+    for (const int indent : {-1, 2}) expectTextReadAgrees(doc.dump(indent));
+  }
+}
+
+// A reply that breaks off must not pass for a short history. Each object here closes with its last
+// byte, so no proper prefix of it is an object.
+TEST(Flash, AReplyCutShortIsNoReply) {
+  const std::string replies[] = {
+      R"({"truncated": false, "since": "2024-07-14T23:00:00Z",
+          "flashes": [[1721000000000, 35.5, -97.5, 2e-13], [1721000001000, 35, -97]]})",
+      R"({"flashes": [[1721000000000, -0.5, 10]], "since": "2024-07-14T00:00:00\u005a", "truncated": true})",
+      R"({"meta": {"note": "a } in a text", "list": [[], {}]}, "flashes": []})",
+      "{}",
+  };
+  for (const std::string& reply : replies) {
+    // The cuts are views into the whole reply, so the byte after each one is the real next byte and
+    // not a closing zero: a reader that looks past its view would find the rest of the object.
+    const std::string_view whole = reply;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      EXPECT_FALSE(FlashHistory::fromText(cut, kNow).has_value()) << cut;
+    }
+
+    const FlashHistory expected = readBothWays(reply);
+    // The whole reply between other text that is not part of the view.
+    const std::string buffer = "[" + reply + "]}";
+    const auto inside = FlashHistory::fromText(std::string_view(buffer).substr(1, reply.size()), kNow);
+    ASSERT_TRUE(inside.has_value()) << reply;
+    expectSameHistory(*inside, expected, reply);
+    // Whitespace on either side belongs to the JSON text and changes nothing.
+    expectSameHistory(readBothWays("\r\n\t " + reply + " \t\r\n"), expected, reply);
+  }
 }
 
 TEST(Flash, ABoxOverTheDateLineIsAskedAsItsTwoSides) {
